Sending and receiving is the channel's hot path, and its cost depends on payloads being moved through the queue, not copied. The channel tests check order, status and delivered values, but they send plain ints, so an extra copy per message would go unnoticed and would slow down every large payload. The tests should fail when the channel copies a value that was handed over to it. This should hold under several producers, for each way of receiving, and when the receiver is already gone. The existing ordering and delivery checks must stay as strict as they are.

The hot path of this channel is one send and one receive per message, and the test with several producers is the one that exercises it most. It uses `std::pair<int, int>` as its message, checks that each producer's numbers arrive in order, and counts them against `kProducers * kPerProducer`. Those checks are about correctness. None of them says anything about what it costs to carry a message from the sender to the receiver.

The cause is the payload type. Copying a pair of ints and moving it give the same result, so no check on the received values can tell the two apart. For a payload that owns a large buffer the difference is an allocation and a full copy per message. `Sender::send` takes its argument by value and moves it into the queue, and the receiving side moves the front element out. The property therefore holds today, but only as long as nobody loses one of those `std::move` calls.

This is a test file, so I do not make the channel itself faster here. What I can do for the hot path is pin the property that keeps it cheap. A timing check would be the direct route, but it would depend on the machine and the scheduler, and it would have to be so generous that one extra copy of a small object could slip through. Counting copies is exact and gives the same answer on every run.

A move-only payload such as `std::unique_ptr<int>` is the obvious alternative, because a channel that copies would not compile with it. I prefer a counting type for two reasons. It reports an ordinary test failure with a number instead of a template error, and it can also describe the case where a copy is legitimate, namely when the caller passes a value it wants to keep. So I define `CopyProbe`, which holds an int and a pointer to a counter, increments the counter in its copy constructor, and leaves its move constructor defaulted.

The counter has to be `std::atomic<int>`. In the test with several producers, a faulty channel could copy on the producer threads inside `send` and on the test thread while receiving, and a plain int would then be a data race in exactly the situation the test is meant to report. Each test owns its counter and passes its address to the probes, so the tests share no state. The counter is declared before the channel, which means that it outlives any probe still sitting in the queue.

In the test with several producers, the message becomes a pair of the producer number and a `CopyProbe`. The loop that drains the channel needs care here, because `auto [p, i] = *r.value` copies the pair out of the optional. With a counting payload that copy would be counted and blamed on the channel. I therefore bind by `const auto&` and compare `probe.value` with `next[p]++`, which is the same ordering check with the same failure text. The check on the counter comes after the producers are joined and the total has been compared.

Take the sixth message of producer 2 as an example. Today it is the pair `{2, 5}`, and the test compares 5 with `next[2]`, which is also 5. If receiving started to copy the front element instead of moving it, that comparison would still hold, the total would still be 8000, and the test would pass. With the probe, the order and the total are still right in that case, but the counter ends at 8000 instead of 0 and the test fails.

That test only receives through `recv_for`, so I also want one that goes through `recv`, `recv_for`, `recv_until` and `try_recv`. It queues four probes with the values 0 to 3 first and then takes one with each call, so no call has to wait. After each one it checks the status, the value and that the counter is still 0. Checking after every call, with the value in the failure message, shows which way of receiving introduced the copy.

The sending side needs its own case, because zero is not always the right number. When the caller passes the lvalue `kept`, the by-value parameter is copied once, and the caller still holds its own object. Sending `std::move(kept)` afterwards must leave the counter at 1. If `send` took a const reference and copied from it into the queue, the first call would still give 1, but the second would give 2, and the test would catch it. Once the receiver is dropped, sending a fresh probe must return false, and the counter must still be 1.

All of these expectations follow from how the channel works now, so they should pass without any change to it. I deliberately do not count moves, since their number depends on how the return value is built and a harmless refactoring could change it. Besides the probe, the file needs `<atomic>`, and its opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,9 +1,11 @@
 // The event channel: ordering per sender, disconnection once every sender is gone, deadlines,
-// and senders learning that the receiver has gone away.
+// senders learning that the receiver has gone away, and payloads that are moved through the
+// queue rather than copied.
 #include <velk/channel.hpp>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,14 +18,28 @@
 // Generous bound so a stuck receive fails the test instead of hanging it.
 constexpr auto kGuard = 10s;
 
+// Payload that counts its copies. A copy per message is invisible with ints but dominates the
+// send/receive path for large values. The counter is atomic: producers may copy concurrently.
+struct CopyProbe {
+  CopyProbe(int v, std::atomic<int>* counter) : value(v), copies(counter) {}
+  CopyProbe(const CopyProbe& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&&) noexcept = default;
+
+  int value;
+  std::atomic<int>* copies;
+};
+
 TEST(Channel, ManyProducersKeepTheirOrderAndDisconnectAfterTheLast) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 2000;
-  auto [tx, rx] = make_channel<std::pair<int, int>>();
+  std::atomic<int> copies{0};
+  auto [tx, rx] = make_channel<std::pair<int, CopyProbe>>();
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([p, sender = tx] () mutable {
-      for (int i = 0; i < kPerProducer; ++i) ASSERT_TRUE(sender.send({p, i}));
+    producers.emplace_back([p, &copies, sender = tx] () mutable {
+      for (int i = 0; i < kPerProducer; ++i) {
+        ASSERT_TRUE(sender.send({p, CopyProbe(i, &copies)}));
+      }
     });
   }
   { auto drop = std::move(tx); }  // only the producers' copies remain
@@ -34,12 +50,13 @@
     auto r = rx.recv_for(kGuard);
     ASSERT_NE(r.status, RecvStatus::Timeout);
     if (r.status == RecvStatus::Disconnected) break;
-    auto [p, i] = *r.value;
-    EXPECT_EQ(i, next[p]++) << "producer " << p << " out of order";
+    const auto& [p, probe] = *r.value;  // by reference: a copy here would be counted too
+    EXPECT_EQ(probe.value, next[p]++) << "producer " << p << " out of order";
     ++received;
   }
   for (auto& t : producers) t.join();
   EXPECT_EQ(received, kProducers * kPerProducer);
+  EXPECT_EQ(copies.load(), 0) << "the channel copied payloads";
 }
 
 TEST(Channel, BlockingReceiveWakesWhenTheLastSenderGoes) {
@@ -81,6 +98,36 @@
   EXPECT_FALSE(copy.send(3));
 }
 
+TEST(Channel, EveryWayOfReceivingMovesThePayload) {
+  std::atomic<int> copies{0};
+  auto [tx, rx] = make_channel<CopyProbe>();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(CopyProbe(i, &copies)));
+
+  const auto expect_moved = [&copies](const Received<CopyProbe>& r, int want) {
+    ASSERT_EQ(r.status, RecvStatus::Value);
+    EXPECT_EQ(r.value->value, want);
+    EXPECT_EQ(copies.load(), 0) << "copied by the time value " << want << " arrived";
+  };
+  expect_moved(rx.recv(), 0);
+  expect_moved(rx.recv_for(kGuard), 1);
+  expect_moved(rx.recv_until(std::chrono::steady_clock::now() + kGuard), 2);
+  expect_moved(rx.try_recv(), 3);
+}
+
+TEST(Channel, SendCopiesOnlyAValueTheCallerKeeps) {
+  std::atomic<int> copies{0};
+  auto [tx, rx] = make_channel<CopyProbe>();
+  CopyProbe kept(1, &copies);
+  EXPECT_TRUE(tx.send(kept));
+  EXPECT_EQ(copies.load(), 1);  // the caller still owns its object
+  EXPECT_TRUE(tx.send(std::move(kept)));
+  EXPECT_EQ(copies.load(), 1);
+
+  { auto drop = std::move(rx); }
+  EXPECT_FALSE(tx.send(CopyProbe(2, &copies)));
+  EXPECT_EQ(copies.load(), 1);  // a refused value is not copied either
+}
+
 TEST(Channel, AssigningASenderReleasesTheOldChannel) {
   auto [tx_a, rx_a] = make_channel<int>();
   auto [tx_b, rx_b] = make_channel<int>();
